The start-up tests cannot tell a step that is waited for from one that is merely started, because the recorded steps finish at once. Start-up could move on behind an open unreadable-preferences question or an unfinished kernel bring-up, and the tests would still pass. They should pin down that the question, the bring-up and the initial status keep back what follows, that the profile update and the update check do not, and that a second attach during a wait does nothing. Each started step should also be shown to fail alone without stopping the others.

The weakness sits in the fake steps that recordingSteps builds. The task lambda pushes the step's name and then reaches co_return, askClearCache pushes "ask" and returns the answer, and bringUpCore pushes "bringUp" and returns kernelUp. None of them ever suspends. The comment above the lambda says as much: the recorded order is the order in which the steps were started. That order says nothing about whether anyone waited for a step to end.

The difference matters because AttachSteps separates the two kinds. handleFailedPreference, bringUpCore and initStatus are awaited, while autoUpdateProfiles and autoCheckUpdate are only started. A start-up that forgot to wait for the initial status would call setInit too early, and one that did wait for the update check would leave the app unfinished behind a slow server. Both mistakes leave the recorded list exactly as it is today.

Take the initial status with opened preferences. Under the present fakes the list ends in "bringUp", "initStatus", "init", "permissions", whether start-up waits for the initial status or just starts it, since the name is written before anything could suspend. If the fake initStatus stays suspended instead, a correct start-up stops at "bringUp", "initStatus", and a wrong one already shows "init" and "permissions". The same input then gives two different lists, and the check has something to catch.

So the fakes need a way to be held. I give recordingSteps one more parameter, a map from step name to a Completer<bool>, with an empty default so that the existing calls read as before. A step whose name is in the map writes its name and then waits on that completer. The file already uses Completer for the same purpose in the profile timer test, so this brings in no new mechanism.

The waiting goes into one free coroutine, recordStep, rather than into each lambda. This is partly to avoid repetition, but mostly about lifetime. A step that is only started can still be suspended after attachGlobalState has finished, and its std::function has probably been destroyed by then. A lambda coroutine that read its captures after resuming would read freed memory. recordStep takes the name and the map by value, so they live in its own frame, and only the call list is a reference, which each test keeps alive.

askClearCache and bringUpCore have to return a value after the wait, so they stay lambda coroutines and await recordStep first. Reading answer or kernelUp from the capture after resuming is safe there, because both steps are awaited and the coroutine that waits for them owns the function objects. I name the task before awaiting it, as the timer test does with its waiting variable.

I considered replacing the awaited steps by hand inside each new test, the way the failure tests replace autoCheckUpdate and initStatus. That would work for initStatus, but the question is nested inside FailedPreferenceSteps and is decided by the real handleFailedPreference. Each test would have to rebuild that nesting, and the rebuilt version could drift from the one the order test uses. Holding by name keeps one set of fakes for all of them.

The first new test is a table over the awaited steps: the question answered with Confirm and with Cancel, the bring-up that succeeds and the one that fails, and the initial status. For each case the attach is started and kept as a task, the events are drained, and the list must stop at the held step while isAttached is still false. Completing the step must then produce exactly the remaining steps. For a held question with Confirm, that means "ask" and nothing after it at first, then "setAside" and "exit".

That suspended moment is also the only time when a second, overlapping attach can be tried. The present order test makes its second call after the first has completed, which isAttached alone could explain. The contract of attachGlobalState also covers calls made while the first is still running, so the test makes one with a separate list and expects that list to stay empty. A separate list also shows which call wrote a name if the check ever fails.

The second new test covers the opposite direction. It holds "profiles" and "updateCheck" together and expects the whole list, with isAttached true, while both are still suspended. I keep the attach in a variable and check after draining events, rather than blocking on it straight away, because a start-up that wrongly waited would otherwise hang the test instead of failing it. The completers are completed afterwards, so the suspended steps end before the test does.

The failure side is thin in a similar way. The existing test breaks the update check and auto-launch together, but the tray, the profile update, the window and the permission check are started steps as well. A third table breaks one started step at a time and expects every other step to run, isAttached to be true and exactly one report containing the thrown text. The existing test stays, because it alone shows that two failures in one start-up are both reported in order.

Several tests now need the same two lists, so the local before and connected become file-level constants, and a small helper joins two lists. The order test then compares against the joined list, with the same meaning as today. Its comment about the tray and the window being present before the question moves along with the constant, because it explains the order and not that one test.

With the lists shared, two existing checks can be stricter. The combined failure test looks only at calls.back(), so it would miss the window step disappearing, and it can name the whole list instead. The initial-status test compares the last three entries through calls.end() - 3, which is undefined if fewer than three steps ran. Its fake still writes "initStatus" before throwing, so the complete list is the two constants joined, and that covers the old three entries.

One thing I leave alone is whether the exit step itself is waited for. What I know of handleFailedPreference says that either answer ends the app, not that the exit has finished when it returns, so a check on that would be a guess. I also assume that attachGlobalState does not depend on a timer running out between steps, which still has to be checked, although draining events before each check leaves room for posted work.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzit {
@@ -28,6 +32,20 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+// The steps a test holds back, by the name they write, each until its completer is completed.
+using Holds = std::map<std::string, Completer<bool>>;
+
+// These steps come first in each run, before it matters whether the preferences could be read.
+// The tray and the window are thus there by the time the question is asked.
+const Calls kFirstSteps {"errorHooks", "tray", "profiles", "updateCheck", "autoLaunch", "window"};
+// What follows them when the preferences opened and the kernel came up.
+const Calls kConnectedSteps {"bringUp", "initStatus", "init", "permissions"};
+
+Calls joined(Calls first, const Calls& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 // Handling one event may post another, so several passes are made. The number is fixed and nothing
 // is waited for, so work that depends on a timer running out is not covered.
@@ -37,20 +55,30 @@
         QCoreApplication::processEvents();
 }
 
-// Steps that write their names; the answer to the unreadable-preferences question is given.
-AttachSteps recordingSteps(
-    Calls& calls, bool preferencesOpened, std::optional<bool> answer, bool kernelUp = true)
+// Writes the step's name, then waits if the test holds that step. The name and the holds are
+// copies, because a step that is only started can outlive the function object that made it.
+QCoro::Task<> recordStep(Calls& calls, std::string name, Holds holds)
+{
+    calls.push_back(name);
+    const auto held = holds.find(name);
+    if (held != holds.end()) {
+        auto waiting = held->second.future();
+        co_await std::move(waiting);
+    }
+}
+
+// Steps that write their names; the answer to the unreadable-preferences question is given. The
+// steps that return a task can be held back by name.
+AttachSteps recordingSteps(Calls& calls, bool preferencesOpened, std::optional<bool> answer,
+    bool kernelUp = true, Holds holds = {})
 {
     // The name is copied into each step but the list is held by reference, so the list has to
     // outlive the steps made here.
     const auto note = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
-    // The same for steps that are awaited. They finish without suspending, so the recorded order
-    // is the order in which they were started.
-    const auto task = [&calls](std::string name) {
-        return [&calls, name]() -> QCoro::Task<> {
-            calls.push_back(name);
-            co_return;
-        };
+    // The same for steps that return a task. Unless held, they finish without suspending, so the
+    // recorded order is the order in which they were started.
+    const auto task = [&calls, holds](std::string name) {
+        return [&calls, holds, name] { return recordStep(calls, name, holds); };
     };
     AttachSteps steps;
     steps.installErrorHooks = note("errorHooks");
@@ -61,21 +89,23 @@
     steps.showOrHideWindow = note("window");
     // The steps of the question are recorded, but the decision between them is made by the real
     // handleFailedPreference, so the tests that use this helper cover that function too.
-    steps.handleFailedPreference = [&calls, preferencesOpened, answer, task] {
+    steps.handleFailedPreference = [&calls, preferencesOpened, answer, task, holds] {
         FailedPreferenceSteps failed;
         failed.preferencesOpened = preferencesOpened;
         // True stands for Confirm, false for Cancel, and an empty answer for a dialog that was
         // dismissed.
-        failed.askClearCache = [&calls, answer]() -> QCoro::Task<std::optional<bool>> {
-            calls.push_back("ask");
+        failed.askClearCache = [&calls, answer, holds]() -> QCoro::Task<std::optional<bool>> {
+            auto asking = recordStep(calls, "ask", holds);
+            co_await std::move(asking);
             co_return answer;
         };
         failed.setAside = [&calls] { calls.push_back("setAside"); };
         failed.handleExit = task("exit");
         return handleFailedPreference(std::move(failed));
     };
-    steps.bringUpCore = [&calls, kernelUp]() -> QCoro::Task<bool> {
-        calls.push_back("bringUp");
+    steps.bringUpCore = [&calls, kernelUp, holds]() -> QCoro::Task<bool> {
+        auto bringing = recordStep(calls, "bringUp", holds);
+        co_await std::move(bringing);
         co_return kernelUp;
     };
     steps.initStatus = task("initStatus");
@@ -86,10 +116,6 @@
 
 TEST(AppAttach, RunsOnceAndNeverReachesTheKernelAfterTheUnreadablePreferencesQuestion)
 {
-    // These steps come first in each case, before it matters whether the preferences could be
-    // read. The tray and the window are thus there by the time the question is asked.
-    const Calls before {"errorHooks", "tray", "profiles", "updateCheck", "autoLaunch", "window"};
-    const Calls connected {"bringUp", "initStatus", "init", "permissions"};
     struct Case {
         const char* name;
         bool opened;
@@ -99,7 +125,7 @@
         bool kernelUp = true;
     };
     const std::vector<Case> cases {
-        {"preferences opened", true, std::nullopt, connected},
+        {"preferences opened", true, std::nullopt, kConnectedSteps},
         // Nothing to start or apply on: start-up is still done, the next Start brings one up.
         {"the kernel not brought up", true, std::nullopt, {"bringUp", "init", "permissions"}, false},
         {"unreadable, Confirm", false, true, {"ask", "setAside", "exit"}},
@@ -110,9 +136,7 @@
         GlobalState global;
         Calls calls;
         awaitBlocking(attachGlobalState(global, recordingSteps(calls, c.opened, c.answer, c.kernelUp)));
-        Calls expected = before;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(calls, expected) << c.name;
+        EXPECT_EQ(calls, joined(kFirstSteps, c.after)) << c.name;
         // After the unreadable-preferences question the state does not count as attached, whatever
         // was answered, because that path ends in an exit.
         EXPECT_EQ(global.isAttached, c.opened) << c.name;
@@ -124,6 +148,110 @@
             awaitBlocking(attachGlobalState(global, recordingSteps(calls, c.opened, c.answer, c.kernelUp)));
             EXPECT_TRUE(calls.empty()) << c.name;
         }
+    }
+}
+
+TEST(AppAttach, AnAwaitedStepKeepsBackTheRestAndASecondCallMeanwhileDoesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string held;
+        bool opened;
+        std::optional<bool> answer;
+        bool kernelUp;
+        // What follows the first steps while the step is held, and what is added once it ends.
+        Calls reached;
+        Calls rest;
+    };
+    const std::vector<Case> cases {
+        {"question, Confirm", "ask", false, true, true, {"ask"}, {"setAside", "exit"}},
+        {"question, Cancel", "ask", false, false, true, {"ask"}, {"exit"}},
+        {"bring-up succeeds", "bringUp", true, std::nullopt, true, {"bringUp"},
+            {"initStatus", "init", "permissions"}},
+        {"bring-up fails", "bringUp", true, std::nullopt, false, {"bringUp"}, {"init", "permissions"}},
+        {"initial status", "initStatus", true, std::nullopt, true, {"bringUp", "initStatus"},
+            {"init", "permissions"}},
+    };
+    for (const Case& c : cases) {
+        GlobalState global;
+        Calls calls;
+        Completer<bool> held;
+        const Holds holds {{c.held, held}};
+        auto attaching
+            = attachGlobalState(global, recordingSteps(calls, c.opened, c.answer, c.kernelUp, holds));
+        drainStartupEvents();
+        const Calls reached = joined(kFirstSteps, c.reached);
+        EXPECT_EQ(calls, reached) << c.name;
+        EXPECT_FALSE(global.isAttached) << c.name;
+
+        // The second call has a list of its own, so a step it ran would show there.
+        Calls again;
+        awaitBlocking(attachGlobalState(global, recordingSteps(again, c.opened, c.answer, c.kernelUp)));
+        EXPECT_TRUE(again.empty()) << c.name;
+
+        held.complete(true);
+        awaitBlocking(std::move(attaching));
+        EXPECT_EQ(calls, joined(reached, c.rest)) << c.name;
+        EXPECT_EQ(global.isAttached, c.opened) << c.name;
+    }
+}
+
+TEST(AppAttach, TheProfileUpdateAndTheUpdateCheckAreNotWaitedFor)
+{
+    GlobalState global;
+    Calls calls;
+    Completer<bool> profiles;
+    Completer<bool> updateCheck;
+    const Holds holds {{"profiles", profiles}, {"updateCheck", updateCheck}};
+    // Checked before blocking on the task, so that a start-up that waits fails here, not hangs.
+    auto attaching = attachGlobalState(global, recordingSteps(calls, true, std::nullopt, true, holds));
+    drainStartupEvents();
+    EXPECT_EQ(calls, joined(kFirstSteps, kConnectedSteps));
+    EXPECT_TRUE(global.isAttached);
+
+    // Lets both steps end while the list they refer to is still there.
+    profiles.complete(true);
+    updateCheck.complete(true);
+    awaitBlocking(std::move(attaching));
+}
+
+TEST(AppAttach, EachStartedStepMayFailAloneAndTheOthersStillRun)
+{
+    const auto refuse = [] { throw std::runtime_error("step refused"); };
+    const auto refuseInTask = []() -> QCoro::Task<> {
+        throw std::runtime_error("step refused");
+        co_return;
+    };
+    struct Case {
+        std::string name;
+        std::function<void(AttachSteps&)> breakStep;
+    };
+    const std::vector<Case> cases {
+        {"tray", [&](AttachSteps& steps) { steps.updateTray = refuse; }},
+        {"profiles", [&](AttachSteps& steps) { steps.autoUpdateProfiles = refuseInTask; }},
+        {"updateCheck", [&](AttachSteps& steps) { steps.autoCheckUpdate = refuseInTask; }},
+        {"autoLaunch", [&](AttachSteps& steps) { steps.updateAutoLaunch = refuse; }},
+        {"window", [&](AttachSteps& steps) { steps.showOrHideWindow = refuse; }},
+        {"permissions", [&](AttachSteps& steps) { steps.checkPermissions = refuse; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> reports;
+        setUncaughtTimerErrorHandler([&reports](const std::string& message) { reports.push_back(message); });
+        GlobalState global;
+        Calls calls;
+        AttachSteps steps = recordingSteps(calls, true, std::nullopt);
+        c.breakStep(steps);
+        awaitBlocking(attachGlobalState(global, std::move(steps)));
+        drainStartupEvents();
+        setUncaughtTimerErrorHandler({});
+
+        // The broken step writes no name; the list is otherwise complete.
+        Calls others = joined(kFirstSteps, kConnectedSteps);
+        std::erase(others, c.name);
+        EXPECT_EQ(calls, others) << c.name;
+        EXPECT_TRUE(global.isAttached) << c.name;
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_NE(reports[0].find("step refused"), std::string::npos) << reports[0];
     }
 }
 
@@ -149,7 +277,9 @@
     setUncaughtTimerErrorHandler({});
 
     EXPECT_TRUE(global.isAttached);
-    EXPECT_EQ(calls.back(), "permissions");
+    // The two steps replaced above write no name; all the others are there, in order.
+    EXPECT_EQ(calls,
+        (Calls {"errorHooks", "tray", "profiles", "window", "bringUp", "initStatus", "init", "permissions"}));
     // Stops the test here when a report is missing, since the two lines below index the list. The
     // update check is started before auto-launch, so its report comes first.
     ASSERT_EQ(uncaught.size(), 2u);
@@ -167,7 +297,7 @@
     global.setDialogHost(&host);
     Calls calls;
     AttachSteps steps = recordingSteps(calls, true, std::nullopt);
-    // Still writes its name before throwing, so the tail below can show that the step was reached
+    // Still writes its name before throwing, so the list below can show that the step was reached
     // and that "init" and "permissions" came after it.
     steps.initStatus = [&calls]() -> QCoro::Task<> {
         calls.push_back("initStatus");
@@ -177,8 +307,7 @@
     awaitBlocking(attachGlobalState(global, std::move(steps)));
 
     EXPECT_TRUE(global.isAttached);
-    const Calls tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (Calls {"initStatus", "init", "permissions"}));
+    EXPECT_EQ(calls, joined(kFirstSteps, kConnectedSteps));
     // The exception's text reaches the user unchanged and exactly once. It arrives as a note, and
     // the dialog count below confirms that no dialog was opened for it.
     EXPECT_EQ(host.notes, (std::vector<std::string> {"Error: boom"}));
